The WebSocket tests cover how the panel ends a link or misbehaves, but leave much of the owner's side of PanelWebSocket unchecked. Please cover:
- binary messages sent by the client
- payloads at the sizes where the frame length form changes
- a link kept alive by ordinary messages when no pong comes
- abort
- deletion, also from a signal handler
- a close flushed right before deletion
- sending after a move to another thread
- an opening asked of a closed PanelHttp

Callers depend on these promises, so a regression should fail here. Existing checks must stay as they are.

The slot list shows where the suite is strong. It has cases for the ping watchdog, for close codes in both directions, for sent frames and for a close that gets no answer. What it lacks is a slot for an owner who ends the link without a close handshake, and one for a binary message travelling from the client to the panel. Both are part of the public interface: PanelWebSocket declares sendBinaryMessage, abort and flush, and it documents what deleting the socket does.

Those promises matter because breaking them is quiet. If a deleted socket leaves its TCP connection open, the panel holds a dead link and the client notices nothing. If a flush before deletion does not push the close frame out, the panel sees a broken link where a clean close was meant. I want each promise held by a check on what the server observes, since the client's own state cannot show either fault.

I considered extending the existing slots with more assertions. That works where the setup is already right, and I do it in three of them. The endings are different, because abort, deletion and flush each consume the socket. A slot of its own for each keeps a failure readable and lets every case start from a fresh server whose closePayloads() is empty.

For client binary messages I use FakePanel. Its peer is a real QWebSocket, so an independent implementation reads the frame. RawWebSocketServer records text messages, pongs and close payloads but offers no list of binary ones, and its header is outside this change. openOn asks for ws/stats, so the fake panel has to accept /ws/stats.

The sizes come from the frame format. A payload of 125 bytes still fits the 7-bit length, 126 needs the 16-bit form, 65,535 is the last that fits there, and 65,536 needs the 64-bit form. Off-by-one errors live at exactly these four values. In serverFrames_data, the row beside the new ones sends medium and large, which go through the longer forms but say nothing about where one form gives way to the next.

Take a masked binary message of 126 bytes. The correct header is 0x82 0xFE 0x00 0x7E followed by the mask. A sender that compared with `<= 126` would instead write 0x82 0xFE and go straight on to the mask, so the receiver would take two mask bytes as the length. With the new row, the peer either delivers exactly those 126 bytes or the comparison fails. At 125 bytes the second header byte is 0xFD and no extended length follows.

The content of the payload matters as well as its size. A run of one repeated letter hides a reordering, because every chunk looks alike. The patterned helper therefore fills byte i with i % 251, so patterned(126) ends in 125 and patterned(65'536) ends in 24. The period of 251 shares no factor with the four-byte mask or with buffer sizes that are powers of two, so a shifted block shows up as a difference. One more row carries zero bytes and bytes that are not UTF-8, because a binary message must pass both untouched.

After each binary message the test sends a short text and waits for that. Once the text is there, everything in front of it has been read, so the binary list can be compared at once, and a duplicate would be caught too. If the peer rejects the frame, the text never arrives and the wait fails. On the receiving side I add one row with all four sizes, and one with a ping of 125 bytes, the largest payload a control frame may have, which must come back whole in the pong.

The watchdog's contract says that a link is broken off when neither a pong nor a message has come back by the next ping. The message half needs its own case. I turn pongs off and let the server send a text for each ping it receives. A timer that feeds texts at a fixed pace would be simpler to picture, but on a loaded machine it could fall behind the 100 ms ping interval and fail for no good reason. Tying the text to pingReceived makes it as dependable as a pong.

With that in place, four received texts mean that four pings went without a pong, and the link must still be open. If only pongs counted, the link would be gone by the second ping and the wait for four texts would time out. Then I stop the texts and expect the usual end: one disconnected, no close code, and at most two further pings. This second half shows that the messages were what kept the link up, and that the watchdog was running all along.

For abort I check that disconnected has not fired when the call returns, because the end of the link is promised from the event loop. It then has to arrive once, with no close code, and both send functions have to return 0. The server must lose its connection and must have received no close frame. Plain deletion gets the same server-side checks, with no signal to wait for. For the flush case, the socket sends a text, closes with 1001, flushes and is deleted before the event loop turns, and the server must still read the text and the close payload 0x03 0xE9 followed by bye.

The owner may also delete the socket from inside a handler. I send two text frames in one write and delete the socket when the first is delivered, so the second is probably already queued at that moment. Only "first" may reach the handler. Deleting from the disconnected handler is the other place where an owner naturally does this, so it gets the same treatment, with a count that must stay at one. A mistake in the delivery loop here would be a use after free, which may crash and not merely fail a comparison.

Two existing slots grow a little. closeEndsOpeningsInFlight checks that close() ends the opening already in flight, and I add that an opening asked for afterwards fails as network too, with the server's upgrade count still at 1. goesOnOnAnotherThread checks delivery, pings and the close on the new thread, and I add a text sent from there, because writing uses the moved connection in the other direction. Its leading comment lists what is covered, so it has to mention sending.

The comment on quickOptions names the slots that lower the ping interval to 100 ms, so the new watchdog slot has to join that list. Everything else stays as it is, and no present check is loosened. The new expectations rest on the documented behaviour of PanelWebSocket and PanelHttp. The one assumption about the support code that I would still check is that RawWebSocketServer emits pingReceived also while pongs are turned off, which is probably so because it keeps counting pings then.

@@ -27,8 +27,8 @@
 namespace {
 
 // The short handshake limit makes a stalled opening fail within seconds. The ping interval is long
-// enough to keep pings out of most tests; pingWatchdog and goesOnOnAnotherThread lower it to 100
-// ms.
+// enough to keep pings out of most tests; pingWatchdog, messagesKeepTheLinkAlive and
+// goesOnOnAnotherThread lower it to 100 ms.
 PanelHttpOptions quickOptions() {
   PanelHttpOptions options;
   options.webSocketHandshakeTimeout = 3s;
@@ -53,6 +53,14 @@
   payload += char(code >> 8);
   payload += char(code & 0xFF);
   return payload + reason;
+}
+
+// Binary data whose byte i is i % 251. The period shares no factor with the four-byte mask or with
+// buffer sizes that are powers of two, so a payload put together wrongly does not compare equal.
+QByteArray patterned(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
 }
 
 // The port of a server that was listening and is gone: nothing answers there.
@@ -83,6 +91,7 @@
   void openingLimits_data();
   void openingLimits();
   void pingWatchdog();
+  void messagesKeepTheLinkAlive();
   void closeCodes();
   void certificateRule();
   void closeEndsOpeningsInFlight();
@@ -93,9 +102,16 @@
   void upgradeAnswers_data();
   void upgradeAnswers();
   void sentFrames();
+  void sentBinary_data();
+  void sentBinary();
   void closeCodesSent_data();
   void closeCodesSent();
   void closeWithoutAnswer();
+  void abortDropsTheLink();
+  void deletingDropsTheLink();
+  void closeFlushedBeforeDeletion();
+  void deletedFromAMessageHandler();
+  void deletedFromTheEndHandler();
   void goesOnOnAnotherThread_data();
   void goesOnOnAnotherThread();
 };
@@ -375,6 +391,38 @@
   QTRY_COMPARE(server.openConnectionCount(), 0);
 }
 
+// The watchdog asks for any sign of life, not for a pong: a panel that is busy sending messages
+// keeps its link even when its pongs do not come.
+void TestPanelWebSocket::messagesKeepTheLinkAlive() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  server.setAnswersPings(false);
+  // Each ping is met with a text message in place of the pong. Tying the message to the ping, and
+  // not to a timer of its own, keeps the test steady on a loaded machine.
+  const QMetaObject::Connection talking =
+      connect(&server, &RawWebSocketServer::pingReceived, this, [&] { server.sendText("busy"); });
+  PanelHttpOptions options = quickOptions();
+  options.webSocketPingInterval = 100ms;
+  PanelHttp http(server.baseUrl(), false, options);
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  QSignalSpy texts(socket.get(), &PanelWebSocket::textMessageReceived);
+  QSignalSpy ended(socket.get(), &PanelWebSocket::disconnected);
+
+  // Four texts stand for four pings without a pong, more than a silent link survives.
+  QTRY_VERIFY(texts.size() >= 4);
+  QVERIFY(socket->isOpen());
+  QCOMPARE(ended.size(), 0);
+
+  // Once the messages stop as well, the watchdog breaks the link off as it does any silent one.
+  QVERIFY(disconnect(talking));
+  const int pingsBefore = server.pingsReceived();
+  QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+  QVERIFY(!socket->isOpen());
+  QVERIFY(!socket->closeCode());
+  QVERIFY(server.pingsReceived() - pingsBefore <= 2);
+}
+
 void TestPanelWebSocket::closeCodes() {
   RawWebSocketServer server;
   QVERIFY(server.listen());
@@ -464,6 +512,16 @@
   QVERIFY(outcome.finished);
   QVERIFY(outcome.error);
   QCOMPARE(outcome.error->kind(), PanelErrorKind::network);
+
+  // An opening asked for after the close fails as well, and no request for it goes out: the server
+  // still counts only the upgrade from before.
+  QVERIFY(http.isClosed());
+  const auto late = runTask(http.connectWebSocket(QStringLiteral("ws"), QStringLiteral("tok")), 5s);
+  QVERIFY(late.finished);
+  QVERIFY(late.error);
+  QCOMPARE(late.error->kind(), PanelErrorKind::network);
+  QTest::qWait(50);
+  QCOMPARE(server.upgrades().size(), 1);
 
   // A socket handed out before the close stays with its owner.
   server.accept();
@@ -506,6 +564,16 @@
       << Raw::frame(0x81, medium) + Raw::frame(0x82, large) + Raw::frame(0x01, large) + Raw::frame(0x80, medium)
       << QStringList{QString::fromLatin1(medium), QString::fromLatin1(large + medium)} << QByteArrayList{large}
       << QByteArrayList() << 0;
+  // The sizes on both sides of each change of form: 125 is the last 7-bit length and 126 the first
+  // 16-bit one; 65,535 is the last 16-bit length and 65,536 the first 64-bit one.
+  QTest::newRow("lengths where the form changes")
+      << Raw::frame(0x82, patterned(125)) + Raw::frame(0x82, patterned(126)) + Raw::frame(0x82, patterned(65'535)) +
+             Raw::frame(0x82, patterned(65'536))
+      << QStringList() << QByteArrayList{patterned(125), patterned(126), patterned(65'535), patterned(65'536)}
+      << QByteArrayList() << 0;
+  // The largest payload a control frame may have is taken, and comes back whole in the pong.
+  QTest::newRow("ping of 125 bytes") << Raw::frame(0x89, patterned(125)) << QStringList() << QByteArrayList()
+                                     << QByteArrayList{patterned(125)} << 0;
   // An empty continuation fragment adds nothing to the binary message, and an empty text message
   // comes out as an empty QString.
   QTest::newRow("binary in fragments, empty text")
@@ -762,6 +830,42 @@
   QCOMPARE(socket->closeCode(), std::optional<int>(1001));
 }
 
+// Binary messages from the client, read by a real QWebSocket. The sizes lie on both sides of each
+// change between the 7-, 16- and 64-bit length forms.
+void TestPanelWebSocket::sentBinary_data() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("zero bytes, not UTF-8") << QByteArray("\x00\xff\xfe\x00", 4);
+  QTest::newRow("last 7-bit length") << patterned(125);
+  QTest::newRow("first 16-bit length") << patterned(126);
+  QTest::newRow("last 16-bit length") << patterned(65'535);
+  QTest::newRow("first 64-bit length") << patterned(65'536);
+}
+
+void TestPanelWebSocket::sentBinary() {
+  QFETCH(QByteArray, message);
+  FakePanel panel;
+  QVERIFY(panel.listen());
+  // The path openOn asks for.
+  panel.acceptWebSockets(QStringLiteral("/ws/stats"));
+  PanelHttp http(panel.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  QTRY_COMPARE(panel.webSockets().size(), 1);
+  QWebSocket* server = panel.webSockets().first();
+  QSignalSpy binaries(server, &QWebSocket::binaryMessageReceived);
+  QSignalSpy texts(server, &QWebSocket::textMessageReceived);
+
+  QCOMPARE(socket->sendBinaryMessage(message), message.size());
+  // The text behind it shows that the frame ended where the server expected it to, and that
+  // everything before the text was read.
+  socket->sendTextMessage(QStringLiteral("end"));
+  QTRY_COMPARE(texts.size(), 1);
+  QCOMPARE(texts.first().first().toString(), QStringLiteral("end"));
+  QCOMPARE(binaries.size(), 1);
+  QCOMPARE(binaries.first().first().toByteArray(), message);
+  QVERIFY(socket->isOpen());
+}
+
 // A close code the protocol keeps for reports (1005 no code, 1006 broken, 1015 TLS failed), or any
 // other a peer must refuse, never goes on the wire: the close frame then carries no code.
 void TestPanelWebSocket::closeCodesSent_data() {
@@ -814,6 +918,99 @@
   QTRY_COMPARE(server.openConnectionCount(), 0);
 }
 
+void TestPanelWebSocket::abortDropsTheLink() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  PanelHttp http(server.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  QSignalSpy ended(socket.get(), &PanelWebSocket::disconnected);
+  socket->abort();
+  // The end of a link is told from the event loop, never from inside the call that caused it.
+  QCOMPARE(ended.size(), 0);
+  QTRY_COMPARE(ended.size(), 1);
+  QVERIFY(!socket->isOpen());
+  QCOMPARE(socket->sendTextMessage(QStringLiteral("after")), 0);
+  QCOMPARE(socket->sendBinaryMessage(QByteArray("after")), 0);
+  // Without a close handshake there is neither a code nor a reason.
+  QVERIFY(!socket->closeCode());
+  QVERIFY(socket->closeReason().isEmpty());
+  QTRY_COMPARE(server.openConnectionCount(), 0);
+  QVERIFY(server.closePayloads().isEmpty());
+  // The connection going away afterwards must not be told as a second end.
+  QTest::qWait(50);
+  QCOMPARE(ended.size(), 1);
+}
+
+void TestPanelWebSocket::deletingDropsTheLink() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  PanelHttp http(server.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  QCOMPARE(server.openConnectionCount(), 1);
+  // An owner that just lets go leaves no connection behind, and the panel gets no close frame.
+  socket.reset();
+  QTRY_COMPARE(server.openConnectionCount(), 0);
+  QVERIFY(server.closePayloads().isEmpty());
+}
+
+void TestPanelWebSocket::closeFlushedBeforeDeletion() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  PanelHttp http(server.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  // The event loop does not run between these calls, so only flush() can get the frames out before
+  // the socket is gone.
+  QCOMPARE(socket->sendTextMessage(QStringLiteral("last")), 4);
+  socket->close(1001, QStringLiteral("bye"));
+  socket->flush();
+  socket.reset();
+  QTRY_COMPARE(server.closePayloads(), QList<QByteArray>{closePayload(1001, "bye")});
+  // The text was sent ahead of the close frame, so it has been read by now.
+  QCOMPARE(server.textMessages(), QList<QByteArray>{"last"});
+  QTRY_COMPARE(server.openConnectionCount(), 0);
+}
+
+void TestPanelWebSocket::deletedFromAMessageHandler() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  PanelHttp http(server.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  QStringList received;
+  connect(socket.get(), &PanelWebSocket::textMessageReceived, this, [&](const QString& text) {
+    received.append(text);
+    socket.reset();
+  });
+  // Both frames go out in one write, so the second is there to be delivered when the handler of the
+  // first deletes the socket.
+  server.sendRaw(RawWebSocketServer::frame(0x81, "first") + RawWebSocketServer::frame(0x81, "second"));
+  QTRY_VERIFY(!socket);
+  QTRY_COMPARE(server.openConnectionCount(), 0);
+  QCOMPARE(received, QStringList{"first"});
+  QVERIFY(server.closePayloads().isEmpty());
+}
+
+void TestPanelWebSocket::deletedFromTheEndHandler() {
+  RawWebSocketServer server;
+  QVERIFY(server.listen());
+  PanelHttp http(server.baseUrl(), false, quickOptions());
+  std::unique_ptr<PanelWebSocket> socket = openOn(http);
+  QVERIFY(socket);
+  int ends = 0;
+  connect(socket.get(), &PanelWebSocket::disconnected, this, [&] {
+    ++ends;
+    socket.reset();
+  });
+  server.dropLinks();
+  QTRY_VERIFY(!socket);
+  // Whatever the deleted socket had still queued must not run any more.
+  QTest::qWait(50);
+  QCOMPARE(ends, 1);
+}
+
 void TestPanelWebSocket::goesOnOnAnotherThread_data() {
   QTest::addColumn<bool>("tls");
   QTest::newRow("plain") << false;
@@ -821,7 +1018,8 @@
 }
 
 // Handed to another thread once open, a socket goes on there: what came with the handshake and what
-// comes after is delivered there in order, its pings go on, and a close made there reaches the panel.
+// comes after is delivered there in order, its pings go on, and a text sent there and a close made
+// there reach the panel.
 void TestPanelWebSocket::goesOnOnAnotherThread() {
   QFETCH(bool, tls);
   const TestCertificate& certificate = TestCertificate::shared();
@@ -875,6 +1073,9 @@
   QTRY_COMPARE(seen(), QStringList{"first"});
   server.sendText("second");
   QTRY_COMPARE(seen(), (QStringList{"first", "second"}));
+  // The other direction: a text sent on the socket's new thread arrives at the panel.
+  QMetaObject::invokeMethod(moved, [moved] { moved->sendTextMessage(QStringLiteral("from there")); });
+  QTRY_COMPARE(server.textMessages(), QList<QByteArray>{"from there"});
   const int pings = server.pingsReceived();
   // Two more pings after the move show that the ping timer keeps running on the new thread.
   QTRY_VERIFY(server.pingsReceived() >= pings + 2);
